When a media clip that does not loop runs longer than its video, an export can drop to the small clip thumbnail once the video is over. The clip should stay on the video's last picture instead, provided the video's length is known.

`getMediaFrame` hands the result of `getMediaSourceTime` straight to `frameCache.getFrame`. For a clip that does not loop, that time keeps growing after the video has ended. The compositor passes its export flag as `waitForExact`, so an export asks for a frame where the file has none. The grab then probably gives a null image, and the last line returns `clip.thumbnail`, a picture of 160 × 90. The live view gets the nearest cached frame instead, so the two can disagree.

I limit the time at the call in `getMediaFrame` and leave `getMediaSourceTime` alone. That function is a public mapping from timeline time to source time, and the timeline tests use it directly, so its values should not change. Falling back to a cached frame when the grab fails would also be weaker, because an export may have no frame near the end in its cache.

Limiting to `videoDuration` itself is not enough, since no picture starts at that moment. The cache also rounds times to the nearest 1/15 s, which could push a limit near the end past the last picture. I therefore subtract one picture's length and round down to the cache's grid. Take a 2.0 s video at 30 fps, in a clip with start 0, offset 0 and speed 1. At 5.0 s the cache is asked for 5.0 today; with the limit it is asked for 29/15, about 1.933. At 1.0 s it is asked for 1.0 both ways.

Looping clips keep their time, and so do clips whose video length is unknown or at most 0.05 s. A frame rate of 0 falls back to the grid's rate, and a very short video is held at 0 rather than at a negative time. An offset beyond the video's end also shows the last picture. A test should request an exact frame well past the end of a short video that does not loop, and expect its last picture rather than the thumbnail.

@@ -11,8 +11,24 @@
 
 namespace
 {
-    constexpr double minLoopableVideoSeconds = 0.05; // shorter (or unknown) lengths never wrap
+    constexpr double minLoopableVideoSeconds = 0.05; // shorter (or unknown) lengths never wrap or hold
     constexpr double maxThumbnailSeconds = 0.5;      // a video's thumbnail comes from its start
+
+    /** The source time to show: a clip that does not loop stays on its video's last picture
+        once the video is over. The limit lies on the frame cache's grid, so that rounding to
+        the nearest cache frame cannot step past that picture. */
+    double holdAtLastPicture (const MediaClip& clip, double sourceTime)
+    {
+        if (! clip.looping && clip.videoDuration > minLoopableVideoSeconds)
+        {
+            constexpr double gridRate = VideoFrameCache::framesPerSecond;
+            const double pictureSeconds = 1.0 / (clip.videoFps > 0.0 ? clip.videoFps : gridRate);
+            const double lastGridFrame = std::floor ((clip.videoDuration - pictureSeconds) * gridRate);
+            return juce::jmin (sourceTime, juce::jmax (0.0, lastGridFrame / gridRate));
+        }
+
+        return sourceTime;
+    }
 
     /** The clip's file when its path is a full path; project files and damaged clips may hold
         an empty or relative one, which names no file. */
@@ -66,7 +82,8 @@
     if (! exists)
         return clip.thumbnail;
 
-    auto frame = frameCache.getFrame (*file, getMediaSourceTime (clip, time), width, height, waitForExact);
+    const double sourceTime = holdAtLastPicture (clip, getMediaSourceTime (clip, time));
+    auto frame = frameCache.getFrame (*file, sourceTime, width, height, waitForExact);
     return frame.isValid() ? frame : clip.thumbnail;
 }
 
